The tests cover the triangle-wave band that text colouring uses, but nothing checks that text actually receives the band's colours. The rule for which pixels count as text and the pass that recolours a row are both unchecked, so a mistake in either would go unnoticed. Please add coverage showing that text pixels take the colour behind them, that pixels with a component of exactly 255 keep theirs, that neighbouring rows stay as they were, and that text printed along places is recoloured completely. Existing checks must keep their full strength, and the file's opening description should match.

The opening comment describes the colouring side of these tests as the grey triangle-wave band used to colour text, and the band test only looks at the surface on which the band is painted. Its last steps call PaintColourBand with 6 and -1 and confirm that the pixel at (200, 20) is still RGB(140, 140, 0). That says the band is right, but not that any text ever takes a colour from it. TextColouring.h also declares isTextPixel and colourRow, and these two functions do the second half of the job.

The contract in that header is precise enough to test without guessing. A pixel counts as text when no component is exactly 255, and colourRow gives every text pixel of one row the colour of the back surface at the same place. The risky part is the word "exactly". If the rule were loosened to "close to white", or tightened to "only black", a picture with plain black print on white would look the same, so the tests need values right beside the limit.

For the predicate I use white and the three colours with a single full component: RGB(255, 0, 0), RGB(0, 255, 0) and RGB(0, 0, 255). All four must be rejected, which shows that one full component is enough and that each of the three components is examined. On the other side, kBlack and RGB(254, 254, 254) must be accepted. The second value is almost white to the eye, yet it is text by the rule, so it separates the exact comparison from an approximate one.

For the row pass I paint band 0 on a 681 by 336 surface and prepare a white picture of the same size. Row 20 of the grey band has level 7 * 20, which is 140. A black pixel at (40, 20) must therefore become RGB(140, 140, 140), and so must the RGB(254, 254, 254) pixel at (41, 20). The red pixel at (42, 20) and the white one at (43, 20) must keep their colours. Black pixels at (40, 19) and (40, 21) must stay black, because the call names row 20 alone. These two catch a pass that is off by one row or that runs over more than one row.

Hand-placed pixels do not show that real print gets coloured, so I also want a check that starts from printAlong. The print test already has the inkIn lambda, but it compares with kBlack only. If I give it a colour parameter that defaults to kBlack, the present calls count what they count today, and the same lambda can count green or white pixels. A second counting loop would only repeat it.

In that check, I print the two characters again on the 120 by 60 surface, count the black pixels, and run colourRow over all rows with a plain RGB(0, 140, 0) surface behind. Afterwards the black count must be 0, the green count must equal the earlier black count, and the white count must be 120 * 60 minus that number. Together these three counts account for every pixel of the surface. The equality relies on text being drawn without antialiasing, which Surface.h promises. I also require more than 40 printed pixels, so that an empty print cannot satisfy the comparison.

The position of this check matters. The empty-text step expects inkIn(0, 0, 119, 59) to be 0 after printAlong clears the surface. If I recoloured the print before that step, no black would be left to clear, and the expectation would pass even with a broken clear. I therefore place the new part after it and print the characters anew, so the existing check keeps its meaning.

I leave familyColour alone, because its comment does not settle whether k is a ramp index or the level value itself, and I do not want a test to rest on my reading. The opening comment needs to mention the colouring pass, and it should also say that colours are compared exactly, since the single-precision tolerance applies only to places.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the text-path helpers: the wave, rotated, circle and elliptic layouts that
  * compute one place for each character, the splitting of text into characters, printing along
- * places, and the grey triangle-wave band used to colour text. The expected numbers follow the
- * layouts' own arithmetic, including pi taken as 3.14, and are checked to within a
- * single-precision tolerance.
+ * places, the triangle-wave band used to colour text, and the pass that gives text pixels the
+ * colours behind them. The expected places follow the layouts' own arithmetic, including pi
+ * taken as 3.14, and are checked to within a single-precision tolerance; colours are compared
+ * exactly.
  */
 #include "tools/TextPath.h"
 #include "platform/Colour.h"
@@ -124,11 +125,11 @@
     // printAlong first fills the whole surface with the given colour, then prints each character
     // in black with its top-left corner at its place.
     printAlong(s, kWhite, characters("II"), {{10, 5}, {80, 30}});
-    auto inkIn = [&](int x0, int y0, int x1, int y1) {
+    auto inkIn = [&](int x0, int y0, int x1, int y1, int colour = kBlack) {
         int ink = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (s.pixel(x, y) == kBlack) ++ink;
+                if (s.pixel(x, y) == colour) ++ink;
         return ink;
     };
     EXPECT_GT(inkIn(10, 5, 25, 35), 20);
@@ -140,6 +141,18 @@
     // Empty text with no places still clears the surface and prints nothing.
     printAlong(s, kWhite, characters(""), {});
     EXPECT_EQ(inkIn(0, 0, 119, 59), 0);
+
+    // The colouring pass turns all the print into the colour behind it and keeps the white.
+    const int green = RGB(0, 140, 0);
+    const Surface back(120, 60, green);
+    printAlong(s, kWhite, characters("II"), {{10, 5}, {80, 30}});
+    const int printed = inkIn(0, 0, 119, 59);
+    EXPECT_GT(printed, 40);
+    for (int y = 0; y < s.heightPx(); ++y)
+        colouring::colourRow(s, back, y);
+    EXPECT_EQ(inkIn(0, 0, 119, 59), 0);
+    EXPECT_EQ(inkIn(0, 0, 119, 59, green), printed);
+    EXPECT_EQ(inkIn(0, 0, 119, 59, kWhite), 120 * 60 - printed);
 }
 
 TEST(TextColouringBand, LevelsOfTheTriangleWave) {
@@ -162,3 +175,28 @@
     colouring::PaintColourBand(back, -1);
     EXPECT_EQ(back.pixel(200, 20), RGB(140, 140, 0));
 }
+
+TEST(TextColouringRow, TextPixelsTakeTheBandColour) {
+    // One component of exactly 255 is enough to keep a pixel out of the text.
+    for (int colour : {kWhite, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)})
+        EXPECT_FALSE(colouring::isTextPixel(colour)) << colour;
+    EXPECT_TRUE(colouring::isTextPixel(kBlack));
+    EXPECT_TRUE(colouring::isTextPixel(RGB(254, 254, 254)));
+
+    Surface back(681, 336, kWhite);
+    colouring::PaintColourBand(back, 0);
+    Surface pic(681, 336, kWhite);
+    for (int row : {19, 20, 21})
+        pic.setPixel(40, row, kBlack);
+    pic.setPixel(41, 20, RGB(254, 254, 254));
+    pic.setPixel(42, 20, RGB(255, 0, 0));
+    colouring::colourRow(pic, back, 20);
+    // Row 20 of the grey band has level 7 * 20 = 140.
+    EXPECT_EQ(pic.pixel(40, 20), RGB(140, 140, 140));
+    EXPECT_EQ(pic.pixel(41, 20), RGB(140, 140, 140));
+    EXPECT_EQ(pic.pixel(42, 20), RGB(255, 0, 0));
+    EXPECT_EQ(pic.pixel(43, 20), kWhite);
+    // The rows above and below are not touched.
+    EXPECT_EQ(pic.pixel(40, 19), kBlack);
+    EXPECT_EQ(pic.pixel(40, 21), kBlack);
+}
